When a job is closed, by its owner, by the watchdog or by the next start after a dead owner, processes outside the reach of the child's group and of a cgroup are found only by the mark in their environment. A job process that has left the child's tree may start a program with a cleaned environment, and that program survives the close as an orphan. Closing should also kill our user's processes that stand below a still running marked process by parent ids, whatever their environment holds. Give what was killed a short, bounded time to end, so that the owner can reap it.

`kill_marked` is the sweep that ends what the more direct means do not reach. It walks `/proc`, reads each process's environment through `for_each_marked`, and sends SIGKILL at once to each process whose mark `match` accepts. It repeats this until a round finds nothing and sees no process amid an exec. The only evidence it uses is the environment.

That evidence is easy to lose without any ill intent. A program that starts another with `env -i`, or with an environment list of its own, drops `LW_JOB` for that child and everything below it. `Job::close` covers part of this, because it first kills `descendant_pids(leader)` when it has a leader. A process that forked twice and was reparented to the owner is no longer below the leader, though, and neither are its children.

Here is an example with made-up values. The owner is pid 4100, job 7 is being closed, pid 4205 carries the mark and has parent 4100, and pid 4210 was started by 4205 with an empty environment. Under the present lines 4205 is found and killed. For 4210 `has` is false and `empty` is true, but its command line is not empty, so `amid_exec` returns false and the process is passed over. The next round finds no hit and the loop breaks, so 4210 lives on without its parent.

The same example shows why the order of killing matters. The tie between 4210 and the job is its parent id, and that tie vanishes when 4205 ends. Killing while the scan runs, as the present lambda does, destroys the evidence needed for the children. I therefore finish the scan first, decide who belongs to the job, and only then send any signal.

Each round fills an array of `Seen` entries with pid, parent pid, start time and a `doomed` flag set by the mark. `doom_descendants` then spreads the flag from parent to child until nothing changes. In the example 4210 has `ppid` 4205, which is doomed, so both are killed in the same round and `killed` hears of both. `Job::close` can then reap them, since it inserts each reported pid into its set.

Using `descendant_pids` for each marked process is the obvious alternative, but it returns a vector. The watchdog runs this sweep after a fork from a program with many threads, where allocation is not allowed. Walking up from each unmarked process and reading the environment of each ancestor would need no table, but it would read the same environments many times. A fixed array on the stack avoids both problems.

A fixed array can fill up. With 2048 entries of 24 bytes it takes about 48 KiB of stack, and kernel threads and ended processes do not occupy entries. If it is full, a further process is judged by its mark alone and is killed on the spot when it matches. So a marked process is still killed however many processes the user has, and only the search below it is limited.

The spread must not run through ourselves. An unmarked child of the owner may belong to something else entirely, and a new host might itself run below a process that a dead owner left. `for_each_marked` already skips our own pid and pids up to 1, so neither enters the table and no chain can pass through them. Processes of other users stay out through the same uid check.

Deferring the signal widens the time between seeing a pid and killing it, so I do not want to rely on the bare number. `still_runs` reads the stat file again and compares the start time before the signal goes out. When the process has ended meanwhile, the round still counts as a hit, because it may have forked just before, and a further round then looks again. A failed `kill` is not counted, as at present.

The sweep now needs the parent id and start time inside the watchdog. `proc_stat` supplies them with a string and `sscanf`, while `amid_exec` has its own manual parser for the state and flags. I put one parser, `read_stat`, on plain system calls, and let `proc_stat` call it with the absolute folder. Counting from the state as field 3, ppid is field 4, pgrp 5, flags 9 and start time 22. These are the fields that the two old parsers read.

With state and flags checked in the sweep itself, `amid_exec` only has to answer whether the command line is empty. The retry for a process amid an exec stays. If such a process has a doomed parent, its parent id already decides the matter and it is killed without waiting for its environment to appear. `JobHost::keep` only needs the marks, so it takes the renamed walk `for_each_own` and ignores entries without one. A job with a marked process running is still counted as running there.

Reaping needs one more step. An unmarked process cannot be found again once its marked ancestor is gone, so the next round would not notice that it is still ending. `Job::close` waits only for a pid whose parent is already us, and a deeper descendant may still name a dying parent. After the signals the sweep therefore waits in steps of 1 ms until the struck processes have ended, with 1000 such steps for the whole call. A caller may thus see a close take up to about a second longer when a process is stuck.

One limit remains, and I accept it. If the marked ancestor ended before the sweep, or an unmarked process forks between the scan and its signal, no parent chain leads to the job any more. Stopping the whole tree with SIGSTOP before killing it would narrow the second case. It would also cost extra scans on each close and could leave frozen processes behind if the sweep were interrupted, so I do not do that here.

A test should start a job whose child leaves a detached, marked process, which in turn starts a long sleeper through `env -i`. After closing the job, both pids must be gone and no zombie of either may remain below the owner. The same tree should be checked when the owner is killed and the watchdog does the work, and when the watchdog is off and the next host opens. An unmarked sleeper started directly by the owner must survive in the first case.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <algorithm>
 #include <set>
@@ -122,11 +123,55 @@
     return true;
 }
 
+// What the stat file of a process tells.
+struct ProcStat {
+    char state = 0;
+    long ppid = 0;
+    long pgrp = 0;
+    unsigned long flags = 0;
+    unsigned long long start = 0;
+
+    // Nothing of it runs any more; at most its exit status waits to be collected.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    bool kernel_thread() const { return (flags & 0x00200000ul) != 0; }  // PF_KTHREAD
+};
+
+// Reads the stat file of the process folder `folder` (below `dirfd`, or absolute); false when the
+// process is gone or the text is not as expected. By hand, as the watchdog calls it.
+bool read_stat(int dirfd, const char* folder, ProcStat& out) {
+    char path[64];
+    if (!join(path, sizeof path, folder, "stat")) return false;
+    int fd = ::openat(dirfd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[1024];
+    const ssize_t len = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (len <= 0) return false;
+    buf[len] = '\0';
+    // "<pid> (<name>) <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> ...": the name may hold
+    // anything, so the fields are counted from its last parenthesis; the state is field 3.
+    const char* at = std::strrchr(buf, ')');
+    if (at == nullptr || at[1] != ' ' || at[2] == '\0') return false;
+    out.state = at[2];
+    at += 3;
+    for (int field = 4; field <= 22; ++field) {
+        if (*at != ' ') return false;
+        unsigned long long value = 0;
+        for (++at; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<unsigned long long>(*at - '0');
+        while (*at != '\0' && *at != ' ') ++at;  // a negative field, of which we need none
+        if (field == 4) out.ppid = static_cast<long>(value);
+        if (field == 5) out.pgrp = static_cast<long>(value);
+        if (field == 9) out.flags = static_cast<unsigned long>(value);
+        if (field == 22) out.start = value;
+    }
+    return true;
+}
+
 // Whether the process of folder `name`, whose environment read empty, is amid an exec: from the
 // moment the new program's memory replaces the old until its arguments are laid out, the kernel shows
 // no environment and no command line, so a mark cannot be seen then. A process that left its
-// environment empty shows its command line; a kernel thread (its flags say so) and a zombie show
-// neither, for good.
+// environment empty shows its command line; a kernel thread and a zombie show neither, for good, and
+// are the caller's to leave out.
 bool amid_exec(int procfd, const char* name) {
     char path[64];
     if (!join(path, sizeof path, name, "cmdline")) return false;
@@ -135,37 +180,14 @@
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     ::close(fd);
-    if (n != 0) return false;
-    if (!join(path, sizeof path, name, "stat")) return false;
-    fd = ::openat(procfd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[1024];
-    const ssize_t len = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (len <= 0) return false;
-    buf[len] = '\0';
-    // "<pid> (<name>) <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> ..."
-    const char* at = std::strrchr(buf, ')');
-    if (at == nullptr) return false;
-    // By hand, as the watchdog may call it: the state, then the sixth field after it.
-    if (at[1] != ' ' || at[2] == '\0') return false;
-    const char state = at[2];
-    const char* field = at + 3;
-    for (int skipped = 0; skipped < 5; ++skipped) {
-        field = std::strchr(field + 1, ' ');
-        if (field == nullptr) return false;
-    }
-    unsigned long flags = 0;
-    for (++field; *field >= '0' && *field <= '9'; ++field) flags = flags * 10 + static_cast<unsigned long>(*field - '0');
-    constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
-    return state != 'Z' && state != 'X' && (flags & kKernelThread) == 0;
-}
-
-// Calls found(pid, rest) for every process of user `uid` (not us, not pid <= 1) whose environment
-// holds an entry starting with `prefix`; `rest` is what follows the prefix. Counts in `*unsure` the
-// processes of the user amid an exec, whose marks cannot be seen now.
+    return n == 0;
+}
+
+// Calls found(pid, name, rest, empty) for every process of user `uid` (not us, not pid <= 1): `name`
+// is its folder, `rest` what follows `prefix` in the first entry of its environment that starts with
+// it (null when none does), `empty` whether the environment read empty.
 template <class F>
-void for_each_marked(int procfd, uid_t uid, const char* prefix, F&& found, int* unsure = nullptr) {
+void for_each_own(int procfd, uid_t uid, const char* prefix, F&& found) {
     const pid_t self = ::getpid();
     for_each_entry(procfd, [&](const char* name) {
         if (!all_digits(name)) return;
@@ -175,38 +197,111 @@
         if (::fstatat(procfd, name, &st, 0) != 0 || st.st_uid != uid) return;
         char path[64];
         if (!join(path, sizeof path, name, "environ")) return;
+        char rest[256];
+        bool has = false;
+        bool empty = false;
         int fd = ::openat(procfd, path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        char rest[256];
-        bool empty = false;
-        const bool has = find_in_environ(fd, prefix, std::strlen(prefix), rest, sizeof rest, &empty);
-        ::close(fd);
-        if (has) found(static_cast<pid_t>(pid), static_cast<const char*>(rest));
-        else if (empty && unsure != nullptr && amid_exec(procfd, name)) ++*unsure;
+        if (fd >= 0) {
+            has = find_in_environ(fd, prefix, std::strlen(prefix), rest, sizeof rest, &empty);
+            ::close(fd);
+        }
+        const char* mark_rest = has ? rest : nullptr;
+        found(static_cast<pid_t>(pid), name, mark_rest, empty);
     });
 }
 
-// SIGKILL to every marked process `match(rest)` accepts, in rounds until a round finds none and
+// A process as one round of kill_marked saw it. The start time tells it from a later one of its pid.
+struct Seen {
+    pid_t pid;
+    pid_t ppid;
+    unsigned long long start;
+    bool doomed;
+};
+
+// How many processes a round holds at once, on the stack. Past that a process is judged by its mark
+// alone, and what runs below it is not looked for.
+constexpr std::size_t kMostSeen = 2048;
+
+// How long one kill_marked waits, over all its rounds, for the processes it killed to end.
+constexpr int kEndWaitMs = 1000;
+
+// Whether the process seen is still there and has not ended.
+bool still_runs(int procfd, const Seen& s) {
+    char name[24];
+    *std::to_chars(name, name + sizeof name - 1, s.pid).ptr = '\0';
+    ProcStat now;
+    return read_stat(procfd, name, now) && now.start == s.start && !now.ended();
+}
+
+// Dooms every process seen that stands below a doomed one by parent ids. We are never among those
+// seen, so nothing is doomed by way of us.
+void doom_descendants(Seen* seen, std::size_t count) {
+    const auto is_doomed = [&](pid_t pid) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i].pid == pid) return seen[i].doomed;
+        return false;
+    };
+    bool more = std::any_of(seen, seen + count, [](const Seen& s) { return s.doomed; });
+    while (more) {
+        more = false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!seen[i].doomed && is_doomed(seen[i].ppid)) {
+                seen[i].doomed = true;
+                more = true;
+            }
+    }
+}
+
+// SIGKILL to every marked process `match(rest)` accepts and to the processes of the user below them
+// by parent ids, whose own environment may have lost the mark. In rounds until a round finds none and
 // sees no process of the user amid an exec (a process may fork while the round runs, and one that
 // left its group and was amid an exec as the round passed it shows its mark only once the exec is
-// through); `killed(pid)` hears of each.
+// through); `killed(pid)` hears of each. A round signals only after it has looked at all: once a
+// parent ends, its children no longer show where they came from.
 template <class M, class K>
 void kill_marked(uid_t uid, const char* prefix, M&& match, K&& killed) {
     int procfd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procfd < 0) return;
+    Seen seen[kMostSeen];
+    int wait_ms = kEndWaitMs;
     for (int round = 0; round < 200; ++round) {
+        std::size_t count = 0;
         int hits = 0;
         int unsure = 0;
-        for_each_marked(
-            procfd, uid, prefix,
-            [&](pid_t pid, const char* rest) {
-                if (!match(rest)) return;
-                if (::kill(pid, SIGKILL) == 0) {
-                    ++hits;
-                    killed(pid);
-                }
-            },
-            &unsure);
+        // Whether the process was signalled. One that ended since it was seen may have forked before,
+        // so it counts as a hit too and another round looks.
+        const auto strike = [&](const Seen& s) {
+            if (!still_runs(procfd, s)) {
+                ++hits;
+                return false;
+            }
+            if (::kill(s.pid, SIGKILL) != 0) return false;
+            ++hits;
+            killed(s.pid);
+            return true;
+        };
+        for_each_own(procfd, uid, prefix, [&](pid_t pid, const char* name, const char* rest, bool empty) {
+            const bool doomed = rest != nullptr && match(rest);
+            ProcStat now;
+            if (!read_stat(procfd, name, now) || now.ended()) {
+                if (doomed) ++hits;
+                return;
+            }
+            if (now.kernel_thread()) return;
+            if (empty && amid_exec(procfd, name)) ++unsure;
+            const Seen s{pid, static_cast<pid_t>(now.ppid), now.start, doomed};
+            if (count < kMostSeen) seen[count++] = s;
+            else if (doomed) strike(s);
+        });
+        doom_descendants(seen, count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i].doomed) seen[i].doomed = strike(seen[i]);
+        // The next round cannot find an unmarked one again, so its end is awaited here.
+        for (std::size_t i = 0; i < count; ++i)
+            while (seen[i].doomed && wait_ms > 0 && still_runs(procfd, seen[i])) {
+                pause_ms(1);
+                --wait_ms;
+            }
         if (hits == 0 && unsure == 0) break;
         pause_ms(5);
     }
@@ -243,25 +338,9 @@
 
 // --- The rest runs in the owner ---
 
-struct ProcStat {
-    char state = 0;
-    long ppid = 0;
-    long pgrp = 0;
-    unsigned long long start = 0;
-};
-
 std::optional<ProcStat> proc_stat(long pid) {
-    auto text = read_regular_file("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!text) return std::nullopt;
-    auto close_paren = text->rfind(')');
-    if (close_paren == std::string::npos) return std::nullopt;
     ProcStat s;
-    // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
-    // priority nice threads itrealvalue starttime
-    if (std::sscanf(text->c_str() + close_paren + 1,
-                    " %c %ld %ld %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &s.state,
-                    &s.ppid, &s.pgrp, &s.start) != 4)
-        return std::nullopt;
+    if (!read_stat(AT_FDCWD, ("/proc/" + std::to_string(pid)).c_str(), s)) return std::nullopt;
     return s;
 }
 
@@ -366,7 +445,8 @@
 
 namespace {
 
-// What dead owners of our name left: their cgroups, their marked processes and their records.
+// What dead owners of our name left: their cgroups, their marked processes with what runs below
+// those, and their records.
 void close_left_by_dead(JobHost::State& s, const std::optional<std::string>& base_cgroup) {
     const std::string name_prefix = "lw-" + s.options.owner_name + "-";
     if (base_cgroup) {
@@ -636,8 +716,10 @@
     if (state_->form == JobForm::marks && !state_->kept.empty()) {
         int procfd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (procfd >= 0) {
-            for_each_marked(procfd, state_->uid, state_->mark_prefix.c_str(),
-                            [&](pid_t, const char* rest) { running.insert(rest); });
+            for_each_own(procfd, state_->uid, state_->mark_prefix.c_str(),
+                         [&](pid_t, const char*, const char* rest, bool) {
+                             if (rest != nullptr) running.insert(rest);
+                         });
             ::close(procfd);
         }
     }
@@ -693,7 +775,8 @@
     kill_marked(
         state_->hs->uid, state_->hs->mark_prefix.c_str(), [&](const char* r) { return rest == r; },
         [&](pid_t p) { killed.insert(p); });
-    // Processes reparented to us (we are their subreaper) are ours to reap; the leader is not.
+    // Processes reparented to us (we are their subreaper) are ours to reap; the leader is not. What
+    // kill_marked killed has had its time to end, so one whose parent was killed too is ours by now.
     for (pid_t p : killed) {
         if (p == leader) continue;
         auto st = proc_stat(p);
